The ADPCM tests follow the step size as it grows after loud codes, but they do not follow it as it shrinks again when the signal goes quiet. A coder that never lowered its step would get past them, and quiet passages after speech would come back coarse and noisy. Please cover the fall as well as the rise, for decoding and for encoding, including the run back from the top of the step table to the bottom. The step table lookup should be checked directly, and the encoder and decoder should be compared on table index too. The coder itself should not change.

The coder keeps three values in AdpcmState: predictor, index and step. A large code raises index so that the next step is coarser, and a small code lowers it so that quiet signals are followed finely. The tests exercise the first half of that behaviour thoroughly. StepsBuildOnThePreviousState decodes code 7 and then code 12 on the way to step 88, the limits test repeats codes 7 and 15, and the encoder test produces codes 7 and 12. All of these codes push index upwards.

The downward half is hard to reach from a fresh state, because AdpcmState starts with index 1, and the header gives 1 as the lowest index. A small code there has nowhere to go, so starting from the default state cannot tell a decoder that lowers index from one that leaves it alone. The fault would matter in practice: after one loud burst the step would stay large, and silence would be reconstructed with a large ripple.

The most direct remedy is to raise the step first and then try every code. Decoding 7 from the start state gives sample 30, and the present comment already works from step 34 afterwards, which belongs to index 9. From there the difference is 34/8 plus the magnitude bits 34, 17 and 8, all in integer arithmetic. Running all sixteen codes from this state pins the sample and the new index for each one, including the eight codes that have to lower the index.

Two inputs show what this adds. Code 0 from the raised state adds only 34/8, which is 4, so the sample goes from 30 to 34 and the index goes from 9 to 8. Code 12 subtracts 4 + 34 = 38, so the sample becomes -8 and the index becomes 11. With the present checks, a decoder that kept index 9 after code 0 would get through the raised-step sequences unnoticed, because those sequences use only codes that raise it. With the new case it fails on the index and on the step that goes with it.

For the raised state I compare step with AdpcmStepSize of the expected index instead of typing every step as a number. That function is declared in the header as the step of a table index, and the state's step should be the same quantity. A comparison between the two would be weak if the table itself were wrong, so the function also needs a direct test against literal values. I take the steps that the decoder checks already state, such as 73 at index 17 and 1552 at index 49, together with the other worked steps and the lowest entry, 16 at index 1. I do not list the whole table, since a full copy in the test would mostly repeat the implementation.

StepsBuildOnThePreviousState has a smaller gap of the same sort. Its comment says that code 12 moves the index to 17 + 2, yet the check that follows looks only at the step, 88. I want index 19 asserted there too, so that the comment and the checks say the same thing. The existing checks on the sample and the step stay as they are.

The limits test is the natural place for the long way down, because it already drives the state to index 49 and step 1552. Each case gets a second code of the same sign with no magnitude bits: 0 for the positive limit and 8 for the negative one. Code 0 still adds a little and code 8 still subtracts a little, so the sample is clamped at 2047 or -2048 throughout. Meanwhile the index falls by one per code. One hundred codes are more than the 48 needed to get from 49 to 1, so the same loop also checks that the index stops at its lower end, with step 16.

The encoder needs its own case, because it chooses the codes. I start with sample 30, which gives code 7 and index 9, and then feed silence. The first difference is -30 against step 34, so the full-step bit, 4, is clear and the code is 11. That brings the predictor to 1, and the later differences are only a few units. Every one of the next eight codes therefore leaves bit 4 clear, and the index goes from 8 down to 1.

I check that bit and the index for each silent sample rather than a fixed list of eight codes. The exact alternation of small codes on the way down depends on the rounding of each intermediate step and says little about adaptation. What matters is that the step falls by one table entry per sample and finishes at 16.

The test that runs encoder and decoder side by side compares predictor and step, but not index. I add the index, since the header promises that the encoder moves the state exactly as the decoder will. I also add a third sample, -8. After the codes 7 and 12 the predictor is 30 - 38 = -8, so the difference is zero, the code is 0 and the index falls on both sides. The comment above the samples needs a sentence for this case.

Nothing outside the tests has to move, and no current expectation is dropped or relaxed. The new expected samples follow from the integer arithmetic already written in the comments. The one thing I rely on without a literal beside it is that a small code lowers the index by exactly one, which is how this Dialogic coding adapts. If the implementation did otherwise, the raised-step case would show it at once, next to the code number that failed.

@@ -5,6 +5,16 @@
 
 namespace tonelink {
 namespace {
+
+TEST(AdpcmStepSize, GivesTheStepOfAnIndex) {
+  struct Case {
+    int index;
+    int step;
+  };
+  // Both ends of the table, and steps that the decoder cases below spell out.
+  const Case cases[] = {{1, 16}, {3, 19}, {5, 23}, {7, 28}, {9, 34}, {17, 73}, {19, 88}, {49, 1552}};
+  for (const auto& c : cases) EXPECT_EQ(AdpcmStepSize(c.index), c.step) << "index " << c.index;
+}
 
 TEST(AdpcmDecode, EveryCodeFromTheStartState) {
   struct Case {
@@ -29,6 +39,28 @@
   }
 }
 
+TEST(AdpcmDecode, EveryCodeFromARaisedStep) {
+  struct Case {
+    std::uint8_t code;
+    int sample;
+    int index;
+  };
+  // Code 7 first: predictor 30, index 9, step 34. d = 34/8 + the magnitude bits
+  // (34, 17, 8); from here codes 0..3 and 8..11 lower the index by one.
+  const Case cases[] = {
+      {0, 34, 8},  {1, 42, 8},  {2, 51, 8}, {3, 59, 8}, {4, 68, 11},  {5, 76, 13},   {6, 85, 15},   {7, 93, 17},
+      {8, 26, 8},  {9, 18, 8},  {10, 9, 8}, {11, 1, 8}, {12, -8, 11}, {13, -16, 13}, {14, -25, 15}, {15, -33, 17},
+  };
+  for (const auto& c : cases) {
+    AdpcmState state;
+    AdpcmDecode(7, state);
+    EXPECT_EQ(AdpcmDecode(c.code, state), c.sample) << "code " << int(c.code);
+    EXPECT_EQ(state.predictor, c.sample) << "code " << int(c.code);
+    EXPECT_EQ(state.index, c.index) << "code " << int(c.code);
+    EXPECT_EQ(state.step, AdpcmStepSize(c.index)) << "code " << int(c.code);
+  }
+}
+
 TEST(AdpcmDecode, StepsBuildOnThePreviousState) {
   AdpcmState state;
   EXPECT_EQ(AdpcmDecode(7, state), 30);
@@ -38,20 +70,28 @@
   EXPECT_EQ(state.step, 73);
   // Code 12 from step 73: 73/8 + 73 = 82 downwards, index 17 + 2.
   EXPECT_EQ(AdpcmDecode(12, state), 11);
+  EXPECT_EQ(state.index, 19);
   EXPECT_EQ(state.step, 88);
 }
 
 TEST(AdpcmDecode, ClampsSampleAndIndexAtTheirLimits) {
   struct Case {
     std::uint8_t code;
+    std::uint8_t quiet;
     int limit;
   };
-  for (const Case c : {Case{7, 2047}, Case{15, -2048}}) {
+  for (const Case c : {Case{7, 0, 2047}, Case{15, 8, -2048}}) {
     AdpcmState state;
     for (int i = 0; i < 100; ++i) AdpcmDecode(c.code, state);
     EXPECT_EQ(state.predictor, c.limit);
     EXPECT_EQ(state.index, 49);
     EXPECT_EQ(state.step, 1552);
+    // The code of the same sign without magnitude bits holds the sample at its
+    // limit while the index runs back down and stops at 1.
+    for (int i = 0; i < 100; ++i) AdpcmDecode(c.quiet, state);
+    EXPECT_EQ(state.predictor, c.limit);
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.step, 16);
   }
 }
 
@@ -65,19 +105,34 @@
   }
 }
 
+TEST(AdpcmEncode, SilenceAfterASoundLowersTheStepAgain) {
+  AdpcmState state;
+  EXPECT_EQ(AdpcmEncode(30, state), 7);
+  // Index 9 now. Every difference to silence is below the step, so no code has
+  // the full-step bit (4) and the index falls by one per sample.
+  for (int index = 8; index >= 1; --index) {
+    EXPECT_EQ(AdpcmEncode(0, state) & 4, 0) << "index " << index;
+    EXPECT_EQ(state.index, index);
+    EXPECT_EQ(state.step, AdpcmStepSize(index)) << "index " << index;
+  }
+  EXPECT_EQ(state.step, 16);
+}
+
 TEST(AdpcmEncode, FollowsAStepAndMovesTheStateLikeTheDecoder) {
   struct Case {
     int sample;
     std::uint8_t code;
   };
   // From the start state: 30 needs all three magnitude bits; -6 from there
-  // (diff -36 against step 34) sets the sign and the full step only.
-  const Case cases[] = {{30, 7}, {-6, 12}};
+  // (diff -36 against step 34) sets the sign and the full step only. That leaves
+  // the predictor at -8, so -8 itself has no difference and lowers the index.
+  const Case cases[] = {{30, 7}, {-6, 12}, {-8, 0}};
   AdpcmState encoder, decoder;
   for (const auto& c : cases) {
     const std::uint8_t code = AdpcmEncode(c.sample, encoder);
     EXPECT_EQ(code, c.code) << "sample " << c.sample;
     EXPECT_EQ(AdpcmDecode(code, decoder), encoder.predictor);
+    EXPECT_EQ(decoder.index, encoder.index);
     EXPECT_EQ(decoder.step, encoder.step);
   }
 }
